The tree view's scrolling tests cover keyboard moves but leave line-by-line scrolling through ScrollLine unchecked. If its direction were swapped, or if it disturbed the selection, these tests would still pass. Please cover one line down and back up, a call at either end of the list, and the selected node staying selected without a NodeClick while its row is scrolled out of sight.

ScrollLine is part of TreeView's public interface: true scrolls one line up, false scrolls one line down, as a scroll bar arrow does. KeyboardMovesScrollTheSelectedRowIntoView builds 500 top-level notes and selects the first, and its subject is selection moves that bring a row into sight. ScrollLine is the opposite case, because the rows should move while the selection stays where it is. A bool that means "up" is also easy to get backwards, so the direction deserves a check of its own.

The new test needs the same kind of list as the keyboard test, only shorter. I could copy the loop that fills the vector, but then two tests would repeat the same key and label scheme. I prefer an addNotes helper in the fixture that takes the count and returns the nodes in order. The keyboard test then calls addNotes(500) and gets what its own loop gives it today: the first node has key "n0" and label "note 0", the last has "n499" and "note 499". With addNotes(100) the last label is "note 99". A hundred rows are far more than a 400 pixel high view can hold, and the test still asserts that the scroll bar has a range before relying on it.

I compare scroll bar values by direction and do not expect an exact step. A line is probably one row here, so the value would go from 0 to 1, but that depends on the scroll mode and the bar's single step, which this test has no reason to fix. What must hold in either mode is that a step down from 0 gives a value above 0 and pushes the first row at least partly over the top edge, so rowInView is false for it. A step up must then return the value to exactly 0 with that row whole again.

The ends matter because a scroll bar arrow does nothing there. ScrollLine(true) at 0 must leave 0, and ScrollLine(false) at the maximum must leave the maximum with the last row in view. One more step up from the bottom has to lower the value, which shows that the call works from that end too. If the direction were swapped, the first ScrollLine(false) would try to go above the top, the value would stay 0, and the check for a value above 0 would fail. The keyboard test alone gives no such signal.

For the selection I select the first note on purpose, since it is the row that the first step scrolls away. Any code that pulled the selected row back into sight would show up at once. SelectedItem must still be that note, both right after that step and at the end. A QSignalSpy on NodeClick must count 0, because that signal is reserved for the user's own selections. The spy is created after setSelectedItem, so it covers just the scrolling calls.

@@ -45,6 +45,14 @@
         return n;
     }
 
+    // `count` top-level nodes labelled "note 0", "note 1" and so on; returns
+    // them in order.
+    std::vector<Node*> addNotes(int count) {
+        std::vector<Node*> notes;
+        for (int i = 0; i < count; ++i) notes.push_back(add(nullptr, QString("n%1").arg(i), QString("note %1").arg(i)));
+        return notes;
+    }
+
     // Delivers a tooltip request for the node's row to the viewport, a few
     // pixels into the row; returns what the tooltip then shows ("" when none).
     QString toolTipOver(const Node* n) {
@@ -56,9 +64,38 @@
     }
 };
 
+TEST_F(TreeViewScrollTest, ScrollLineMovesTheRowsAndLeavesTheSelectionAlone) {
+    const std::vector<Node*> notes = addNotes(100);
+    view.setSelectedItem(notes.front());
+    settle();
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), 0);
+    QSignalSpy clicks(&view, &TreeView::NodeClick);
+
+    view.ScrollLine(false);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_FALSE(rowInView(notes.front()));  // the selected row may leave the view
+    EXPECT_EQ(view.SelectedItem(), notes.front());
+    view.ScrollLine(true);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(rowInView(notes.front()));
+
+    // At either end there is no line left to scroll.
+    view.ScrollLine(true);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    view.ScrollLine(false);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(rowInView(notes.back()));
+    view.ScrollLine(true);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_EQ(view.SelectedItem(), notes.front());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(TreeViewScrollTest, KeyboardMovesScrollTheSelectedRowIntoView) {
-    std::vector<Node*> notes;
-    for (int i = 0; i < 500; ++i) notes.push_back(add(nullptr, QString("n%1").arg(i), QString("note %1").arg(i)));
+    const std::vector<Node*> notes = addNotes(500);
     view.setFocus();
     view.setSelectedItem(notes.front());
     settle();
